IR8S month rows can be stored short without anyone being told. If the lookup of the linked record fails, only the employee's own pay is added up. A pay amount or bonus that is not a number silently counts as zero. The employee list has a similar fault: a pay group calendar that cannot be read passes for a missing one, so the wrong year limits apply.

In these cases we want an error instead of a wrong result. Unusable amounts should be named together, with employee, period and column, and no month rows stored. Correct data must give the same figures as today.

The common fault is that three reads treat "could not be read" as "is not there". The month rows feed a statutory form, so a total that is too low and looks normal is worse than a refusal. I want each of these reads to tell the two cases apart, and I want the amounts settled before the first row goes into IR8S.

The first read is the link. `appendMonths` calls `LinkedEmployeeOf`, whose body returns `empNo` both when EMPMERGE holds no link and when `q.open()` is false. After a failed query the IN list names the same employee twice, the YTDEMPL query succeeds, and the linked record's pay is simply absent. Nothing in the `RunResult` hints at it.

The second is the amounts. The summing loop passes each column through `Currency::fromVariant` with the value alone. That function also takes an `ok` argument, which it clears when the text is not a number, and it returns zero in that case. The present loop never asks for the flag, and neither does the bonus loop in `AdjustIr8sBonus`. Null and blank values count as zero by the function's own rule, and I leave that alone.

Take income year 2024 and period 202403. The employee E1 has 4,000.00 in CPFOWWAGE, and the linked record E2 has the text "n/a" in the same column. Under the present lines the total is 4,000.00 + 0, so 4,000.00 is bound for March and looks like a valid figure. Under the new lines `appendMonths` fails with "CPFOWWAGE of YTDEMPL is not a number for employee E2, period 202403: n/a", and `insertMonths` is not reached.

The bonus side goes wrong in the same way. Suppose December's additional wages are 5,000, a bonus in 202412 holds "n/a", and one of 2,000 stands in 202503. Today the first counts as zero and the second is added, which gives 7,000. Afterwards the run fails and names BONUS of EMPBONUS for 202412. With a readable 1,000 in 202412 both versions give 6,000, because the subtraction, the addition and the rounding to two decimals after each step are the same.

The third read is the calendar. `calendarDate` returns an invalid `QDate` for a missing row and for a failed query, and `Ir8sEmployees` then substitutes `YearStart()` or `YearEnd()`. That fallback is right for a group without a calendar, but after a failed query it can list or omit the wrong people near the year's edges. I give the function the fallback and an error pointer. A missing row or blank date still yields the fallback, each end on its own, while a failed query sets the error.

When the calendar fails, `Ir8sEmployees` returns an empty list with the error set, not the part collected so far. A partial list could be taken for a complete one. The function already has the `error` parameter, so its callers need no new way of learning about this.

`LinkedEmployeeOf` has no error parameter, and its declaration has to stay as it is. I therefore move the query into a helper, `readLinkedEmployee`, that reports the failure, and let the public function call it and drop the error. Its answers stay the same: the lowest EMP_NO1, or `empNo` without a link or after a failure. The month filling uses the helper directly and stops on its error.

The smallest repair would be to return at the first bad amount inside the existing loops. I decide against it because someone with five bad amounts would then have to run the filling five times to find them. Instead the work splits into reading the pay, reading the bonuses, correcting the totals and inserting. The pay and bonus lines are collected in one `QStringList` and joined with line breaks into the failure's `Message`, which `RunResult` describes as the error's text for the caller to show.

That split also changes how bonuses are read. Today each month with pay opens its own EMPBONUS query through `AdjustIr8sBonus`. I read the list once from `FirstPeriod()` and let `applyBonuses` choose what belongs to a month: December takes its own period and everything later in the list, any other month only an equal period. This matches the present loop, where the query starts at the month and any month but December stops at the first later period.

A bad bonus must not block a run it has no influence on. If a month has no pay rows, its bonuses are ignored today and the month is stored with blank amounts. I therefore keep the problem text inside each `MonthBonus` and report it only when `applyBonuses` would use that bonus. For the same reason EMPBONUS is not queried when the year has no pay at all.

`AdjustIr8sBonus` remains a public function and is rebuilt on the same two helpers, so there is one version of the rule. On a query error it already hands the wages back unchanged with the error set, and an unusable bonus now gets the same treatment. I hold the failure in a local variable, so an error text that the caller left over from earlier does not alter the result.

The line for a bad amount needs the right employee. The pay of two records is mixed in one result, so naming only `empNo` would send the reader to the wrong record half the time. The YTDEMPL query therefore selects EMPCODE as well, and `readAmount` puts column, table, employee, period and stored text into the line. The rounding to cents still happens after all rows of a month are added.

Tests should pin an unusable amount in the linked record and one in a bonus, with both lines in a single message and no IR8S rows afterwards. They should also pin that a bad bonus in a month without pay is ignored, that null amounts still count as zero, and that the December example gives 6,000 both through `AdjustIr8sBonus` and in the stored row. A failed EMPMERGE or PGRP_TRX query should give an error, while a missing row in either should behave as before. One consequence remains to be checked: a user who probably lacks the right to read EMPMERGE gets an error where he used to get rows, which is the intended outcome.

@@ -5,6 +5,9 @@
  * is filled from the figures of the CPF maximum module. Writing goes through inTransaction, while
  * the helpers beneath it open no transaction of their own and so can be combined in one. The
  * checks at the end touch no database and return their messages.
+ *
+ * The month rows are inserted only after all their amounts are read. A failed query, or a pay or
+ * bonus amount that is not a number, ends the filling with an error, so no total is stored short.
  */
 #include "maintenance/Ir8sRecords.h"
 
@@ -20,20 +23,40 @@
 namespace {
 
 // The names serve as YTDEMPL columns, IR8S columns and bind names alike. The order matters too:
-// appendMonths adjusts CPFAWWAGE by its index, 1.
+// kAdditionalWages below is the index of CPFAWWAGE.
 const QStringList kMonthColumns = {QStringLiteral("CPFOWWAGE"), QStringLiteral("CPFAWWAGE"), QStringLiteral("OWCPFEMPER"),
                                    QStringLiteral("OWCPFEMPEE"), QStringLiteral("AWCPFEMPER"), QStringLiteral("AWCPFEMPEE")};
 
-// An invalid date comes back for a missing calendar row and for a failed query alike. The column
-// name is put into the SQL text itself, so it must be a fixed name and no input.
-QDate calendarDate(db::Connection& connection, const QString& payGroup, const QString& period, const char* column)
+constexpr int kAdditionalWages = 1;
+
+// The year's pay by period; each list holds its amounts in the order of kMonthColumns.
+using MonthTotals = QMap<QString, QList<Currency>>;
+
+// One row of EMPBONUS. The problem is empty unless the stored amount is not a number; it is kept
+// here because only a bonus that is really used may stop the work.
+struct MonthBonus {
+    QString period;
+    Currency amount;
+    QString problem;
+};
+
+// The fallback comes back for a missing calendar row or a blank date. A failed query sets the
+// error, which is not cleared on success. The column name is put into the SQL text itself, so it
+// must be a fixed name and no input.
+QDate calendarDate(db::Connection& connection, const QString& payGroup, const QString& period, const char* column,
+                   const QDate& fallback, QString* error)
 {
     db::Query q(connection);
     q.setSql(QStringLiteral("SELECT %1 AS D FROM PGRP_TRX WHERE PAY_GROUP = :GROUP AND PERIOD = :PERIOD")
                  .arg(QString::fromLatin1(column)));
     q.bind(QStringLiteral("GROUP"), payGroup);
     q.bind(QStringLiteral("PERIOD"), period);
-    return q.open() && !q.eof() ? q.asDate(QStringLiteral("D")) : QDate();
+    if (!q.open()) {
+        *error = q.lastError();
+        return fallback;
+    }
+    const QDate date = q.eof() ? QDate() : q.asDate(QStringLiteral("D"));
+    return date.isValid() ? date : fallback;
 }
 
 // False can also mean that the query failed, so callers test the error before they use the answer.
@@ -50,34 +73,126 @@
     return !q.eof();
 }
 
-// Adds up the year's pay per period, then inserts twelve rows, one for each month. It does not
-// look for existing rows; newRows does that before calling it.
-RunResult appendMonths(db::Connection& connection, const shell::WorkingContext& context, const QString& empNo)
-{
+// The amount in the column of the current row. Null and blank count as zero. Text that is not a
+// number gives zero as well, but then the problem names the place where it stands.
+Currency readAmount(const db::Query& q, const QString& column, const QString& table, const QString& empNo,
+                    const QString& period, QString* problem)
+{
+    const QVariant stored = q.value(column);
+    bool ok = true;
+    const Currency amount = Currency::fromVariant(stored, nullptr, &ok);
+    if (!ok)
+        *problem = QStringLiteral("%1 of %2 is not a number for employee %3, period %4: %5")
+                       .arg(column, table, empNo, period, stored.toString());
+    return amount;
+}
+
+// The lowest EMP_NO1 linked to empNo, or empNo itself without a link. A failed query gives empNo
+// too, with the error set.
+QString readLinkedEmployee(db::Connection& connection, const QString& empNo, QString* error)
+{
+    db::Query q(connection);
+    q.setSql(QStringLiteral("SELECT EMP_NO1 FROM EMPMERGE WHERE EMP_NO2 = :E ORDER BY EMP_NO1"));
+    q.bind(QStringLiteral("E"), empNo);
+    if (!q.open()) {
+        *error = q.lastError();
+        return empNo;
+    }
+    const QString linked = q.eof() ? QString() : q.asString(QStringLiteral("EMP_NO1"));
+    return linked.isEmpty() ? empNo : linked;
+}
+
+// Adds up the year's pay per period, the linked record's included. Amounts that are not numbers
+// are listed in the problems; the error, empty on entry, is for failed queries.
+MonthTotals readYearPay(db::Connection& connection, const shell::WorkingContext& context, const QString& empNo,
+                        QStringList* problems, QString* error)
+{
+    MonthTotals months;
     // Without a link this is empNo itself, and the IN list then names the same employee twice,
     // which counts no row twice.
-    const QString linked = LinkedEmployeeOf(connection, empNo);
+    const QString linked = readLinkedEmployee(connection, empNo, error);
+    if (!error->isEmpty())
+        return months;
     db::Query sums(connection);
-    sums.setSql(QStringLiteral("SELECT PERIOD, %1 FROM YTDEMPL WHERE EMPCODE IN (:E, :L) AND PERIOD BETWEEN :Y01 AND :Y12 "
+    sums.setSql(QStringLiteral("SELECT EMPCODE, PERIOD, %1 FROM YTDEMPL WHERE EMPCODE IN (:E, :L) AND PERIOD BETWEEN :Y01 AND :Y12 "
                                "ORDER BY PERIOD")
                     .arg(kMonthColumns.join(QStringLiteral(", "))));
     sums.bind(QStringLiteral("E"), empNo);
     sums.bind(QStringLiteral("L"), linked);
     sums.bind(QStringLiteral("Y01"), context.FirstPeriod());
     sums.bind(QStringLiteral("Y12"), context.LastPeriod());
-    if (!sums.open())
-        return RunResult::Failure(sums.lastError());
-    QMap<QString, QList<Currency>> months;
+    if (!sums.open()) {
+        *error = sums.lastError();
+        return months;
+    }
     for (sums.first(); !sums.eof(); sums.next()) {
+        // The row's own number, so that a problem names the linked record where it lies there.
+        const QString rowEmployee = sums.asString(QStringLiteral("EMPCODE"));
+        const QString period = sums.asString(QStringLiteral("PERIOD"));
         // A period can bring several rows, such as one from each linked record, so amounts are
         // added to the period's total. A new period starts with six zeros.
-        QList<Currency>& total = months[sums.asString(QStringLiteral("PERIOD"))];
+        QList<Currency>& total = months[period];
         if (total.isEmpty())
             total = QList<Currency>(kMonthColumns.size());
-        for (int i = 0; i < kMonthColumns.size(); ++i)
-            total[i] = total[i] + Currency::fromVariant(sums.value(kMonthColumns.at(i)));
-    }
-
+        for (int i = 0; i < kMonthColumns.size(); ++i) {
+            QString problem;
+            total[i] += readAmount(sums, kMonthColumns.at(i), QStringLiteral("YTDEMPL"), rowEmployee, period, &problem);
+            if (!problem.isEmpty())
+                *problems << problem;
+        }
+    }
+    return months;
+}
+
+// The employee's bonuses from the given period to the end of the assessment year, in period order.
+QList<MonthBonus> readBonuses(db::Connection& connection, const shell::WorkingContext& context, const QString& empNo,
+                              const QString& fromPeriod, QString* error)
+{
+    QList<MonthBonus> bonuses;
+    db::Query q(connection);
+    q.setSql(QStringLiteral("SELECT PERIOD, BONUS FROM EMPBONUS WHERE EMPCODE = :E AND PERIOD >= :P AND PERIOD <= :LAST "
+                            "ORDER BY PERIOD, CYCLE"));
+    q.bind(QStringLiteral("E"), empNo);
+    q.bind(QStringLiteral("P"), fromPeriod);
+    q.bind(QStringLiteral("LAST"), context.AssessmentYear() + QStringLiteral("12"));
+    if (!q.open()) {
+        *error = q.lastError();
+        return bonuses;
+    }
+    for (q.first(); !q.eof(); q.next()) {
+        MonthBonus bonus;
+        bonus.period = q.asString(QStringLiteral("PERIOD"));
+        bonus.amount = readAmount(q, QStringLiteral("BONUS"), QStringLiteral("EMPBONUS"), empNo, bonus.period, &bonus.problem);
+        bonuses.push_back(bonus);
+    }
+    return bonuses;
+}
+
+// Bonuses of the income year are taken out of the month's additional wages, later ones are added.
+// The problems of the bonuses used are appended; the wages returned are then of no use.
+Currency applyBonuses(const shell::WorkingContext& context, const QString& period, Currency additionalWages,
+                      const QList<MonthBonus>& bonuses, QStringList* problems)
+{
+    const bool december = period.endsWith(QLatin1String("12"));
+    for (const MonthBonus& bonus : bonuses) {
+        // December takes its own bonuses and all later ones, any other month only its own.
+        if (december ? bonus.period < period : bonus.period != period)
+            continue;
+        if (!bonus.problem.isEmpty()) {
+            *problems << bonus.problem;
+            continue;
+        }
+        additionalWages = bonus.period.left(4) == context.IncomeYear ? additionalWages - bonus.amount
+                                                                     : additionalWages + bonus.amount;
+        additionalWages = additionalWages.rounded(2);
+    }
+    return additionalWages;
+}
+
+// Inserts twelve rows, one for each month, with the finished amounts of the months that have any.
+RunResult insertMonths(db::Connection& connection, const shell::WorkingContext& context, const QString& empNo,
+                       const MonthTotals& months)
+{
     db::Query insert(connection);
     insert.setSql(QStringLiteral("INSERT INTO IR8S (EMPCODE, PERIOD, %1) VALUES (:EMPCODE, :PERIOD, :%2)")
                       .arg(kMonthColumns.join(QStringLiteral(", ")), kMonthColumns.join(QStringLiteral(", :"))));
@@ -90,15 +205,7 @@
         for (const QString& column : kMonthColumns)
             insert.bind(column, QVariant());
         if (months.contains(period)) {
-            // Rounded to cents only after all rows of the month are added, so that the rounding
-            // differences of single rows do not pile up.
-            QList<Currency> total = months.value(period);
-            for (Currency& amount : total)
-                amount = amount.rounded(2);
-            QString error;
-            total[1] = AdjustIr8sBonus(connection, context, empNo, period, total[1], &error);
-            if (!error.isEmpty())
-                return RunResult::Failure(error);
+            const QList<Currency> total = months.value(period);
             for (int i = 0; i < kMonthColumns.size(); ++i)
                 insert.bind(kMonthColumns.at(i), total.at(i).toVariant());
         }
@@ -106,6 +213,34 @@
             return RunResult::Failure(insert.lastError());
     }
     return RunResult::Success();
+}
+
+// Reads and corrects the whole year before the first insert, so that all unusable amounts are named
+// in one failure. It does not look for existing rows; newRows does that before calling it.
+RunResult appendMonths(db::Connection& connection, const shell::WorkingContext& context, const QString& empNo)
+{
+    QString error;
+    QStringList problems;
+    MonthTotals months = readYearPay(connection, context, empNo, &problems, &error);
+    if (!error.isEmpty())
+        return RunResult::Failure(error);
+    // A year without pay has no wages that a bonus could correct.
+    QList<MonthBonus> bonuses;
+    if (!months.isEmpty())
+        bonuses = readBonuses(connection, context, empNo, context.FirstPeriod(), &error);
+    if (!error.isEmpty())
+        return RunResult::Failure(error);
+    for (auto month = months.begin(); month != months.end(); ++month) {
+        // Rounded to cents only after all rows of the month are added, so that the rounding
+        // differences of single rows do not pile up.
+        for (Currency& amount : month.value())
+            amount = amount.rounded(2);
+        Currency& additionalWages = month.value()[kAdditionalWages];
+        additionalWages = applyBonuses(context, month.key(), additionalWages, bonuses, &problems);
+    }
+    if (!problems.isEmpty())
+        return RunResult::Failure(problems.join(QLatin1Char('\n')));
+    return insertMonths(connection, context, empNo, months);
 }
 
 // Three rows that carry only employee and year; the same bound statement is run three times.
@@ -188,14 +323,17 @@
     }
     for (q.first(); !q.eof(); q.next()) {
         const QString group = q.asString(QStringLiteral("PAY_GROUP"));
-        QDate start = calendarDate(connection, group, context.FirstPeriod(), "START_DATE");
-        QDate end = calendarDate(connection, group, context.LastPeriod(), "END_DATE");
         // A pay group without a usable calendar date falls back to the context's own year limits,
         // each end on its own.
-        if (!start.isValid())
-            start = context.YearStart();
-        if (!end.isValid())
-            end = context.YearEnd();
+        QString failure;
+        const QDate start = calendarDate(connection, group, context.FirstPeriod(), "START_DATE", context.YearStart(), &failure);
+        const QDate end = calendarDate(connection, group, context.LastPeriod(), "END_DATE", context.YearEnd(), &failure);
+        // A calendar that cannot be read gives no list at all, as a part of it would pass for the
+        // whole.
+        if (!failure.isEmpty()) {
+            *error = failure;
+            return {};
+        }
         const QDate lastPaid = q.asDate(QStringLiteral("LAST_PAYMENT_DATE"));
         const QDate ceased = q.asDate(QStringLiteral("TERMINATION_DATE"));
         const QDate hired = q.asDate(QStringLiteral("HIRED_DATE"));
@@ -213,42 +351,28 @@
 // the lowest EMP_NO1 is taken, and no link or a failed query gives empNo back.
 QString LinkedEmployeeOf(db::Connection& connection, const QString& empNo)
 {
-    db::Query q(connection);
-    q.setSql(QStringLiteral("SELECT EMP_NO1 FROM EMPMERGE WHERE EMP_NO2 = :E ORDER BY EMP_NO1"));
-    q.bind(QStringLiteral("E"), empNo);
-    if (q.open() && !q.eof() && !q.asString(QStringLiteral("EMP_NO1")).isEmpty())
-        return q.asString(QStringLiteral("EMP_NO1"));
-    return empNo;
+    // The error has no way out of here; work that must not go on without the link calls the helper.
+    QString error;
+    return readLinkedEmployee(connection, empNo, &error);
 }
 
 // Takes the month's own bonuses out of its additional wages and, for December, adds those recorded
 // in later years. Example: income year 2024, assessment year 2025, period 202412 and wages of
 // 5,000; a bonus of 1,000 in 202412 leaves 4,000, and one of 2,000 in 202503 makes 6,000. On a
-// query error the wages come back unchanged with the error set.
+// query error, or when a bonus to be used is not a number, the wages come back unchanged with the
+// error set.
 Currency AdjustIr8sBonus(db::Connection& connection, const shell::WorkingContext& context, const QString& empNo,
                          const QString& period, Currency additionalWages, QString* error)
 {
-    db::Query q(connection);
-    q.setSql(QStringLiteral("SELECT PERIOD, BONUS FROM EMPBONUS WHERE EMPCODE = :E AND PERIOD >= :P AND PERIOD <= :LAST "
-                            "ORDER BY PERIOD, CYCLE"));
-    q.bind(QStringLiteral("E"), empNo);
-    q.bind(QStringLiteral("P"), period);
-    q.bind(QStringLiteral("LAST"), context.AssessmentYear() + QStringLiteral("12"));
-    if (!q.open()) {
-        *error = q.lastError();
-        return additionalWages;
-    }
-    const bool december = period.endsWith(QLatin1String("12"));
-    for (q.first(); !q.eof(); q.next()) {
-        const QString bonusPeriod = q.asString(QStringLiteral("PERIOD"));
-        // Rows come in period order, so for other months the first later period ends the work.
-        // December reads on to the last period of the query.
-        if (!december && bonusPeriod != period)
-            break;
-        const Currency bonus = Currency::fromVariant(q.value(QStringLiteral("BONUS")));
-        additionalWages = bonusPeriod.left(4) == context.IncomeYear ? additionalWages - bonus : additionalWages + bonus;
-        additionalWages = additionalWages.rounded(2);
-    }
+    QString failure;
+    const QList<MonthBonus> bonuses = readBonuses(connection, context, empNo, period, &failure);
+    QStringList problems;
+    const Currency adjusted = applyBonuses(context, period, additionalWages, bonuses, &problems);
+    if (!problems.isEmpty())
+        failure = problems.join(QLatin1Char('\n'));
+    if (failure.isEmpty())
+        return adjusted;
+    *error = failure;
     return additionalWages;
 }
 
